The fixture's `files` helper passes a second name for which no file exists, so its results look the same even if that name were tried as a fallback. The tests should notice if the second name is read, also when the config file name is empty.

The comment in `files` says that the fifth argument never shows up in a result, but the call passes "never read", and `SetUp` writes only given.cfg, named.cfg and program.cfg. A dispatch that wrongly tried the second name would find nothing to open, and the result would look the same as if it had ignored the name. `second_name_is_never_opened` does use an existing file as the second name, but only together with a config file name that is set and missing. An empty config file name, where a fallback is the more natural mistake, is not covered there.

I give the second name a file of its own, second.cfg, whose `which` is "second", and pass that name in `files`. Passing given.cfg or named.cfg there would be shorter, but a result that shows one of those could also come from the config file name or from `cfg_file`. A value that belongs to the second name alone makes a failure unambiguous. The comments that speak of three files have to follow, since there are four now.

Take a call of `files` with no arguments, no environment and "missing.cfg". Today it gives two empty values and then missing.cfg, and it would still do so if the dispatch tried the second name whenever the first one doesn't open. With second.cfg in place, such a dispatch would give "second second second.cfg", while the correct one still gives the present result. No expected text has to change, because `std_config_dispatch` documents the second name as kept with the object and read by nothing.

The separate test runs once with "missing.cfg" and once with an empty name, each time with a new `config_manager`, so that nothing loaded in one round reaches the other. The empty name needs care, because the file item then looks for a file named after the program, and program.cfg exists in the fixture. The null `argv` rules that out: no application name is stored, so `which` must stay absent in both rounds. The failure message should show the config file name in quotes, since an empty one would otherwise be invisible.

@@ -180,11 +180,12 @@
 
 class std_config_dispatch_files : public testing::Test {
 protected:
-	// Each of the three files names itself in which, so the loaded value shows which one was read.
+	// Each of the four files names itself in which, so the loaded value shows which one was read.
 	void SetUp() override {
 		m_directory.write("given.cfg", "which = given\n");
 		m_directory.write("named.cfg", "which = named\n");
 		m_directory.write("program.cfg", "which = program\n");
+		m_directory.write("second.cfg", "which = second\n");
 	}
 
 	// Loads until the second time and tells which file each load came to.
@@ -207,13 +208,13 @@
 		}
 		envp.push_back(nullptr);
 		// The directory is switched before the manager is made, so every relative name resolves
-		// among the three files.
+		// among the four files.
 		working_directory const here(m_directory.root());
 		config_manager manager;
-		// The fifth argument never shows up in a result, in line with the test below, which shows
-		// that it is not opened.
+		// The fifth argument names a file that exists, so a result would show "second" if it were
+		// ever read.
 		manager.init(std_config_dispatch(static_cast<int>(argv.size()) - 1, argv.data(), envp.data(), config_file,
-		                                 "never read"));
+		                                 "second.cfg"));
 		manager.load();
 		std::string result = manager.get_value("which").as_string();
 		manager.load();
@@ -262,12 +263,15 @@
 
 TEST_F(std_config_dispatch_files, second_name_is_never_opened) {
 	working_directory const here(m_directory.root());
-	config_manager manager;
-	// given.cfg exists, yet nothing is read when missing.cfg is absent, so the second name is no
-	// fallback.
-	manager.init(std_config_dispatch(0, nullptr, nullptr, "missing.cfg", "given.cfg"));
-	manager.load();
-	EXPECT_FALSE(manager.value_exist("which"));
+	// given.cfg exists, yet nothing is read when the config file name is missing.cfg, which is
+	// absent, or empty, so the second name is no fallback. Without argv there is no application
+	// name, and so program.cfg isn't sought either.
+	for (char const *config_file : {"missing.cfg", ""}) {
+		config_manager manager;
+		manager.init(std_config_dispatch(0, nullptr, nullptr, config_file, "given.cfg"));
+		manager.load();
+		EXPECT_FALSE(manager.value_exist("which")) << '"' << config_file << '"';
+	}
 }
 
 TEST_F(std_config_dispatch_files, save_through_the_manager_writes_nothing) {
